The test of the report form's defaults at program end only covers "Vorgabe speichern" being ticked with the form still open. A program that always saved, or that lost the defaults when the user closed the form first, would pass. Please also cover closing the form before the program ends, and check that without the tick the defaults saved earlier stay as they were.

formWindowAndDefaultsAtProgramEnd opens the form for a test of type 1, sets Edit7 to "100 hPa", ticks CheckBox3 and ticks VorgabeSpeichernCheckBox. It then closes the main window, shuts the program down and reads both values back from section FRM_EN_BDTRGI2008 of the settings file. That is one path out of four. The test's own comment says that ending the program saves the defaults as closing the form would, but the form is never closed here. The box is also always ticked, so nothing shows that the tick decides anything.

The two choices, tick or no tick and form closed or left open, are independent, so I make the test data-driven instead of copying it. The steps up to the end are the same in all cases, and the row names tell which combination fails. The slot keeps its name. One row repeats today's situation exactly: ticked, form left open, no earlier defaults written by the test. That way the present check of a first save is not lost.

For the cases without the tick, checking that Edit7 is missing from the settings file would be weak, because it says nothing about defaults that the user already has. The other three rows therefore write earlier defaults first, "150 hPa" for Edit7 and false for CheckBox3. This happens after the main window is shown and before the form opens. I write them through TIniFile, which the test already uses for reading, and TIniFile keeps the sections it does not touch. The form may well restore these values when it shows. That does no harm, since the test sets both items afterwards and also sets VorgabeSpeichernCheckBox explicitly in both directions.

Take the row without the tick where the program ends with the form open. The form holds "100 hPa" and a ticked CheckBox3, and the file must still hold "150 hPa" and false. If the program saved regardless of the tick, the file would hold "100 hPa" and true, and both comparisons would fail. The present test sees "100 hPa" and true with such a program and passes. In the row with the tick where the form is closed first, the file starts at "150 hPa" and must end at "100 hPa" with CheckBox3 true.

One detail is the default passed to ReadBool. With a fixed false, a CheckBox3 key that had vanished would look like the earlier false. I pass the opposite of the expected value, so a missing key fails in every row; for the ticked rows that is still false, as today. ReadString keeps its empty default, which differs from both expected texts. For closing the form I use close() and check its result, because that is what the user's click on the window does. The report window saves in its hide handling, so closing should reach the same code as the program's end. The form pointer is not used after that point, so it does not matter whether the window outlives the close.

@@ -89,11 +89,31 @@
 
     // The form opens centred on the screen, not on top of every window, with the main window
     // usable beside it. With "Vorgabe speichern" ticked, ending the program while the form is
-    // still open saves its defaults as closing the form would.
+    // still open saves its defaults as closing the form does; without the tick the defaults saved
+    // earlier stay in both cases.
+    void formWindowAndDefaultsAtProgramEnd_data()
+    {
+        QTest::addColumn<bool>("ticked");
+        QTest::addColumn<bool>("closedFirst");
+        QTest::addColumn<QString>("earlier"); // Edit7 as saved before; empty for no defaults yet
+        QTest::newRow("ticked, form open") << true << false << QString();
+        QTest::newRow("ticked, form closed") << true << true << u"150 hPa"_s;
+        QTest::newRow("not ticked, form open") << false << false << u"150 hPa"_s;
+        QTest::newRow("not ticked, form closed") << false << true << u"150 hPa"_s;
+    }
     void formWindowAndDefaultsAtProgramEnd()
     {
+        QFETCH(bool, ticked);
+        QFETCH(bool, closedFirst);
+        QFETCH(QString, earlier);
+        const QString section = u"FRM_EN_BDTRGI2008"_s;
         TMainFrmRig rig;
         QVERIFY(rig.Show());
+        if (!earlier.isEmpty()) {
+            TIniFile before(rig.SettingsPath());
+            before.WriteString(section, u"Edit7"_s, earlier);
+            before.WriteBool(section, u"CheckBox3"_s, false);
+        }
         rig.AddCustomer(u"4711"_s, u"Jürgen Weiß"_s);
         rig.AddTest(1);
         rig.main->FormShowBitBtnClick();
@@ -109,12 +129,15 @@
 
         form->PageEdit(u"Edit7"_s)->setText(u"100 hPa"_s);
         form->PageCheckBox(u"CheckBox3"_s)->setChecked(true);
-        form->VorgabeSpeichernCheckBox->setChecked(true);
+        form->VorgabeSpeichernCheckBox->setChecked(ticked);
+        if (closedFirst)
+            QVERIFY(form->close());
         rig.main->close();
         rig.program.Shutdown();
         const TIniFile ini(rig.SettingsPath());
-        QCOMPARE(ini.ReadString(u"FRM_EN_BDTRGI2008"_s, u"Edit7"_s, {}), u"100 hPa"_s);
-        QVERIFY(ini.ReadBool(u"FRM_EN_BDTRGI2008"_s, u"CheckBox3"_s, false));
+        QCOMPARE(ini.ReadString(section, u"Edit7"_s, {}), ticked ? u"100 hPa"_s : earlier);
+        // The default is the wrong answer, so that a missing key fails too.
+        QCOMPARE(ini.ReadBool(section, u"CheckBox3"_s, !ticked), ticked);
     }
 
     // A person's way through the load and tightness report: open it for the load test, take the
